The record counts an answer that took longer than a minute as a pause: it belongs in the answer count and the accuracy, but in none of the times. The record window's tests never give such an answer, so a break could spoil the speed, the typical time or the fastest answer and no test would fail. Please cover the bound itself and answers past it, with the break given first and after timed answers. Cover also the slips page and the kept history's day, since a learner who steps away must still get honest figures.

The record separates two kinds of answer. `record::pauseMs` is 60'000, and `Answer::pause()` is true when `ms > pauseMs`, so an answer of exactly 60'000 ms is still timed and one of 60'001 ms is a pause. A pause counts in answers and accuracy and never in times. That rule decides what the learner reads after stepping away from the desk, but the window's tests only give answers that take a few seconds, so nothing here checks that the rule reaches the table, the slips page or the history.

The gap is easy to overlook because the ordinary figures look complete. Suppose the comparison became `>=`, or the day's figures in the history stopped leaving pauses out. Every present check would still hold, since no answer comes near a minute. The learner would then find an answer of exactly a minute left out of the times, or a day's speed dragged down by a coffee break. I want the tests to fail in that case.

The test clock makes this cheap. `Program::answer` takes the answer's time in milliseconds and advances a manual clock by it, so an answer after an hour costs no real waiting. I therefore need no new helper and no change to the fakes, only longer times passed to functions that the tests call already.

For the table I choose a data-driven test, `longBreakIsNoTime`, with three rows: 60'000 ms, 60'001 ms and 3'600'000 ms. The first two sit on either side of the comparison, and the third is a realistic absence. A single long answer would show that pauses are left out somewhere, but it would not say where the bound lies. I write the times as plain numbers rather than in terms of `pauseMs`, so a changed constant also shows up as a failure.

Each row gives the break as the run's first answer, because that is the case with nothing to divide by. At 60'000 ms the right answer 500000 has seven keystrokes, counting Enter, over one minute, so the speed cell must read 7. At 60'001 ms there is no timed answer at all, so the speed, the time and the fastest answer must all read "—", while the answer count reads 1 and the accuracy 100.0%. I check the standard and the total columns, since the total is added up from the modes. For the time and the fastest answer at the bound I only ask that the cells are not empty, because the tests have not settled how a full minute is written.

After a reset, the same row gives a right answer of 2000 ms, a wrong one of 8000 ms and then the long one. If the long answer is a pause, the speed is seven keystrokes over 10 seconds, which is 42 per minute, and the median is 5.0秒. If it is timed, the speed is fourteen keystrokes over 70 seconds, which is 12, and the median is 8.0秒. I chose these times so that both speeds are whole numbers and the test does not depend on how a speed is rounded. The accuracy is 66.7% and the fastest answer 2.0秒 in either case.

Leaving a pause out of the times must not mean forgetting it. A wrong answer after a break still says which key went wrong. In `weakKeysOfKnownSlips` the page has just been emptied by the reset, which makes it a good place to type 50000 after 60'001 ms. One omission should appear, and the thumb should read 20.0%, because one of the five zeros in 500000 was missed. The comment above that test speaks of four wrong answers, so it has to mention this fifth one.

The history needs a test of its own, because its days are read back from kept lines rather than taken from the run's record. An answer can also enter it in two ways: from the run's answers so far when the history is turned on, or as it is given while the history is on. `longBreaksInTheHistory` covers both. The first pause is right and comes before the box is ticked, and the second is wrong and comes after.

There I read the copied text instead of the table widget. The copy carries the date, the answers, the accuracy, the speed and the time on one line, so one comparison covers the whole day. With one timed answer of 2000 ms the speed is 210 and the time 2.0秒. Both must stay the same while the count goes from 2 to 3 and the accuracy from 100.0% to 66.7%.

I leave the chart's spoken description out. How it words a pause among the recent answers still has to be checked, and I would rather not fix a sentence here by guesswork. The existing checks all stay as they are, and the program's behaviour is unchanged. The new expectations rest on the record's stated rule and on the number formats that the window's tests already expect.

@@ -102,11 +102,14 @@
     void contextMenuOpensIt_data();
     void contextMenuOpensIt();
     void followsEachAnswer();
+    void longBreakIsNoTime_data();
+    void longBreakIsNoTime();
     void copyResetAndClose();
     void pagesAndTheKeysBetweenThem();
     void weakKeysOfKnownSlips();
     void drillCheckBox();
     void historyPage();
+    void longBreaksInTheHistory();
     void eachChangeOfABoxActsOnce_data();
     void eachChangeOfABoxActsOnce();
 };
@@ -241,6 +244,41 @@
     QCOMPARE(p.cell(0, 0), "2");
 }
 
+// An answer of a minute is timed like any other; a longer one is a pause, which counts in answers and
+// accuracy and leaves the speed, the time and the fastest answer alone.
+void TestRecordWindow::longBreakIsNoTime_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("a minute, still timed") << qint64{60'000} << true;
+    QTest::newRow("just past a minute") << qint64{60'001} << false;
+    QTest::newRow("an hour") << qint64{3'600'000} << false;
+}
+
+void TestRecordWindow::longBreakIsNoTime() {
+    QFETCH(qint64, ms);
+    QFETCH(bool, timed);
+    Program p;
+    p.recordWindow.open(platform::Focus::Keep);
+    p.answer(true, ms); // the first answer: past the bound, there is no time to show at all
+    for (std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+        QCOMPARE(p.cell(0, column), "1");
+        QCOMPARE(p.cell(2, column), "100.0%");
+        QCOMPARE(p.cell(3, column), QString::fromUtf8(timed ? "7" : "—"));
+        QCOMPARE(p.cell(4, column) != "—", timed);
+        QCOMPARE(p.cell(5, column) != "—", timed);
+    }
+    p.child<QPushButton>(Id::cmdReset)->click();
+    p.answer(true, 2000);
+    p.answer(false, 8000);
+    p.answer(true, ms); // after timed answers
+    QCOMPARE(p.cell(0, 0), "3");
+    QCOMPARE(p.cell(1, 0), "2");
+    QCOMPARE(p.cell(2, 0), "66.7%");
+    QCOMPARE(p.cell(3, 0), QString::fromUtf8(timed ? "12" : "42"));
+    QCOMPARE(p.cell(4, 0), QString::fromUtf8(timed ? "8.0秒" : "5.0秒"));
+    QCOMPARE(p.cell(5, 0), "2.0秒");
+}
+
 void TestRecordWindow::copyResetAndClose() {
     Program p;
     p.answer(true, 3000);
@@ -304,7 +342,8 @@
     QVERIFY(p.child(Id::picPad)->isVisible() && p.child(Id::txtAnswersStandard)->isHidden());
 }
 
-// Four wrong answers to 500000, one of each kind of slip, read back from the page.
+// Four wrong answers to 500000, one of each kind of slip, read back from the page; after a reset, one given
+// after a long break, whose slip counts as well.
 void TestRecordWindow::weakKeysOfKnownSlips() {
     Program p;
     p.recordWindow.open(platform::Focus::Keep);
@@ -329,6 +368,9 @@
     QCOMPARE(p.child<QLineEdit>(Id::txtOmission)->text(), "—");
     QCOMPARE(p.child(Id::picPad)->accessibleDescription(), "まだ解答がありません");
     QCOMPARE(p.child<QLabel>(Id::lblConfusion1)->text(), "");
+    p.typeAnswer("50000", 60'001); // a pause: no time, but a 0 left out all the same
+    QCOMPARE(p.child<QLineEdit>(Id::txtOmission)->text(), "1回");
+    QCOMPARE(p.child<QLineEdit>(Id::txtThumb)->text(), "20.0%");
 }
 
 // The drill's check box: off at first, ticked with its access key, the page saying which source is in force;
@@ -426,6 +468,23 @@
     keep->click();
     QVERIFY(files.files.empty());
     QCOMPARE(p.child<QLineEdit>(Id::txtDays)->text(), "—");
+}
+
+// The history treats a pause as the run's record does, whether it was given before the history was turned on
+// or after: one more answer of its day, and no part of the day's speed or time.
+void TestRecordWindow::longBreaksInTheHistory() {
+    Program p;
+    p.answer(true, 2000);
+    p.answer(true, 60'001);
+    p.recordWindow.open(platform::Focus::Take);
+    p.pages()->setCurrentIndex(2);
+    p.child<QCheckBox>(Id::chkKeep)->click();
+    const std::string& copied = p.services.clipboard.text;
+    p.child<QPushButton>(Id::cmdCopy)->click();
+    QVERIFY(copied.find("\n2026/12/13\t2\t100.0%\t210\t2.0秒") != std::string::npos);
+    p.answer(false, 60'001);
+    p.child<QPushButton>(Id::cmdCopy)->click();
+    QVERIFY(copied.find("\n2026/12/13\t3\t66.7%\t210\t2.0秒") != std::string::npos);
 }
 
 // However the user changes a box (the mouse, Space, its access key, or an assistive tool's Toggle action,
